The test that a read-only grid and read-only data ignore typing spells out the same click, keystroke and two checks twice, so the two halves can drift apart. State that expectation once for both cases, with failures still showing which case broke.

AReadOnlyGridOrReadOnlyDataChangesNothing sets up two situations: first the grid is read-only, then the grid is writable again and the dataset is read-only. After each setup come the same four statements: click the cell at column 1, row 2, type "A", expect State() to be "Browse", and expect GetIsModify() on that cell to be false. The only real difference between the halves is the setup, yet the repeated statements take up about as much room. Someone who adds a check to one half can easily forget the other.

I move the four statements into a fixture method, ExpectTypingChangesNothing, next to the Key, Type, State and Field helpers, of which it builds on Type and State. A loop over the two cases, like a `for (bool ... : {false, true})`, would fit badly here, because the setups share no steps and would need a branch in the body. The setup therefore stays in the test. That matters most for the dataset, which is closed, made read-only and reopened in that order, since TZopFileDataSet ignores a read-only change while it is open.

The cost of sharing the checks is that a failure now reports the same line for both cases. To make up for that, the method takes a short description and passes it to SCOPED_TRACE, which googletest prints with any failed expectation in that scope. Suppose typing "A" wrongly started an edit on read-only data. Today the state check fails with "Edit" against "Browse", and only its line number tells the second half from the first. With the method, the same mismatch comes with the trace "read-only data", while the first half would show "read-only grid".

Both expectations stay non-fatal, so a failure in the grid case still lets the dataset case run. The cell, the typed character and the expected values are unchanged, so the test pins down what it did before and needs no new case.

@@ -42,6 +42,16 @@
     void Type(const char* Text) { QTest::keyClicks(QApplication::focusWidget(), Text); }
     AnsiString State() const { return AskText(Server(), &IFileDataSet::GetState); }
     AnsiString Field(const char* Name) const { return AskText(Server(), &IFileDataSet::GetFieldValue, OleVariant(Name)); }
+    // Types into the Company cell of record 3 and expects neither an edit nor a modified cell.
+    // Case says in a failure what was read-only.
+    void ExpectTypingChangesNothing(const char* Case)
+    {
+        SCOPED_TRACE(Case);
+        ClickCell(1, 2);
+        Type("A");
+        EXPECT_EQ(State(), "Browse");
+        EXPECT_FALSE(Cell(1, 2)->GetIsModify());
+    }
     // Changes a record's Company through another session, as another user would.
     void ChangeCompanyElsewhere(int RecNo, const char* Company)
     {
@@ -146,10 +156,7 @@
 TEST_F(GridEditing, AReadOnlyGridOrReadOnlyDataChangesNothing)
 {
     Grid->SetFReadOnly(true);
-    ClickCell(1, 2);
-    Type("A");
-    EXPECT_EQ(State(), "Browse");
-    EXPECT_FALSE(Cell(1, 2)->GetIsModify());
+    ExpectTypingChangesNothing("read-only grid");
 
     Grid->SetFReadOnly(false);
     // The dataset is closed before it is made read-only and then reopened, so the flag is in
@@ -157,10 +164,7 @@
     DataSet->SetFActive(false);
     DataSet->SetFReadOnly(true);
     DataSet->SetFActive(true);
-    ClickCell(1, 2);
-    Type("A");
-    EXPECT_EQ(State(), "Browse");
-    EXPECT_FALSE(Cell(1, 2)->GetIsModify());
+    ExpectTypingChangesNothing("read-only data");
 }
 
 TEST_F(GridEditing, EnterWalksTheRowAndPostsAtItsEndInEdit)
